The shared edit step in the metadata tests always saves over the file it has just loaded. So nothing run through it checks an edited sound that is saved under another name in its own format. That is ordinary use, and two things could go wrong there: tags or chunks could be missing from the new file, or the loaded file could be altered. Please cover this for the MPEG tag variants, the WAVE chunk variants, and the Ogg, WMA and FLAC files with fields. The loaded file must stay byte for byte as it was. Existing tests must keep saving in place.

The `edit` helper builds an `AudioEditor`, loads `file`, runs the given operation and calls `Save` with the path of that same `file`. Its comment gives the reason: a test can then run several edits on the file one after another. The consequence is that any test going through `edit` sees only the in-place case, where the source and the target are one path. The helper has no way to name a different target.

The engine makes two promises that matter when the paths differ. It never writes into its source, and a save writes a temporary beside the target and renames it over the target. A save over the loaded file is also treated specially, because that file then becomes the loaded sound. In-place tests therefore say little about the other route, and they cannot check the first promise at all, since the source is meant to be replaced. A fault that dropped a chunk only when the target is a new path would pass through `edit` unnoticed.

The smallest extension is an optional third parameter on `edit`, `target`, which defaults to an empty path. When it is empty, `Save` gets `file` exactly as today, so calls with two arguments keep their meaning. I prefer this to a second helper that repeats the scratch folder, the load and the save, because the two would have to be kept in step. Making the target mandatory would force changes on calls that are right as they are.

On top of that I want `editedCopy`, which picks the new name, calls `edit` and returns the path of the result. It reads the loaded file's bytes before the call and compares them with its bytes afterwards. The check that the source is untouched belongs there and not in the individual tests, since it holds for any operation, and a test that uses the helper then cannot forget it. It is an `EXPECT_EQ`, so the test still goes on to examine the copy if the check fails.

Take a loaded file named `sample.wav`. Today `edit` with `fadeIn` leaves one file, `sample.wav`, holding the faded sound. Called with two arguments, it still does exactly that. `editedCopy` with `fadeIn` leaves `sample.wav` with its old bytes and writes the faded sound to `copy-sample.wav` in the test's folder. A second call with `addSilence` loads the unfaded `sample.wav` again and replaces `copy-sample.wav`, so the operations do not build on one another as they do in place. That makes a description taken once, before the loop, a valid reference for each copy.

The tests should pin down what each format promises. For MPEG, with both `tone.mp3` and `tone.mp2`, the `leading` and `trailing` bytes of the copy must equal those of the source, and the description of its metadata must match. For WAVE, the chunk listing must be the same text after a fade, after a change of level and after added silence, which covers content and order together. For Ogg, both WMA fixtures and FLAC, the fields must survive a fade.

Level statements need care. In those last formats, amplifying makes a gain field false, so the copy must lose `replaygain` while everything else stays. I compare through `withoutLevels` for that and also check that the field is absent. The WAVE test, in contrast, expects the full chunk listing even after `amplify`, which is probably what the in-place chunk tests already expect. The MPEG test stays with `fadeIn` and `addSilence`, which should make no level statement false.

Comparing the description of a copy with that of its source assumes that the description does not contain the file's own name. It is meant to describe metadata, so this is probably so, but it should be checked in the helper script. Keeping the extension in the copy's name also matters, so that the target has the same type of name as its source. The sound itself is not compared here, because these cases are about what surrounds it.

@@ -56,15 +56,26 @@
         return {made, std::size_t(numbers.value(0).toInt()), std::size_t(numbers.value(1).toInt())};
     }
 
-    void edit(const fs::path& file, const std::function<void(AudioEditor&)>& what) {
+    void edit(const fs::path& file, const std::function<void(AudioEditor&)>& what,
+              const fs::path& target = {}) {
         AudioEditor editor;
         // Scratch files go into a subfolder of this test's own folder.
         editor.SetTemporaryFolder(folder.file(u"scratch"_s));
         editor.Load(platform::toQString(file));
         what(editor);
-        // The save overwrites the file that was loaded, so a test can run several edits on it one
-        // after another.
-        editor.Save(platform::toQString(file), true, 0);
+        // Without a target the save overwrites the file that was loaded, so a test can run several
+        // edits on it one after another.
+        editor.Save(platform::toQString(target.empty() ? file : target), true, 0);
+    }
+
+    // Edits the file but saves under another name, which is returned. The file that was loaded
+    // must keep all of its bytes.
+    fs::path editedCopy(const fs::path& file, const std::function<void(AudioEditor&)>& what) {
+        const fs::path copy = folder / ("copy-" + file.filename().string());
+        const Bytes before = support::readBytes(file);
+        edit(file, what, copy);
+        EXPECT_EQ(support::readBytes(file), before) << file << " was changed";
+        return copy;
     }
 
     static void fadeIn(AudioEditor& editor) {
@@ -184,6 +195,21 @@
     expectSame(withoutLevels(before), withoutLevels(after), GetParam());
 }
 
+TEST_P(MpegTags, GoAlongIntoACopy) {
+    for (const char* fixture : {"tone.mp3", "tone.mp2"}) {
+        const Awkward made = make(GetParam(), fixture);
+        const Bytes before = support::readBytes(made.file);
+        const QString description = shown(made.file);
+        for (const auto& what : {fadeIn, addSilence}) {
+            const fs::path copy = editedCopy(made.file, what);
+            const Bytes after = support::readBytes(copy);
+            EXPECT_EQ(head(after, made.leading), head(before, made.leading)) << fixture;
+            EXPECT_EQ(tail(after, made.trailing), tail(before, made.trailing)) << fixture;
+            expectSame(description, shown(copy), fixture);
+        }
+    }
+}
+
 TEST_P(MpegTags, CanBeLeftOut) {
     const Awkward made = make(GetParam(), "tone.mp3");
     edit(made.file, [](AudioEditor& editor) {
@@ -259,6 +285,13 @@
     }
 }
 
+TEST_P(WaveChunks, GoAlongIntoACopy) {
+    const Awkward made = make(GetParam(), "tone.wav");
+    const QByteArray before = chunksOf(made.file);
+    for (const auto& what : {fadeIn, amplify, addSilence})
+        EXPECT_EQ(chunksOf(editedCopy(made.file, what)).toStdString(), before.toStdString());
+}
+
 TEST_P(WaveChunks, CanBeLeftOut) {
     const Awkward made = make(GetParam(), "tone.wav");
     edit(made.file, [](AudioEditor& editor) { editor.SetKeepTags(false); });
@@ -302,6 +335,18 @@
         edit(made.file, amplify);
         expectSame(withoutLevels(before), withoutLevels(shown(made.file)), fixture);
         EXPECT_FALSE(shown(made.file).contains(u"replaygain"_s, Qt::CaseInsensitive)) << fixture;
+    }
+}
+
+TEST_F(Metadata, OfOtherFormatsGoesAlongIntoACopy) {
+    for (const char* fixture : {"tone.ogg", "tone.wma", "tone-v1.wma", "tone.flac"}) {
+        const Awkward made = make("fields", fixture);
+        const QString before = shown(made.file);
+        expectSame(before, shown(editedCopy(made.file, fadeIn)), fixture);
+        // A change of level takes only the level fields out of the copy.
+        const QString louder = shown(editedCopy(made.file, amplify));
+        expectSame(withoutLevels(before), withoutLevels(louder), fixture);
+        EXPECT_FALSE(louder.contains(u"replaygain"_s, Qt::CaseInsensitive)) << fixture;
     }
 }
 
